In OnOptionDialog, the defaults dialog and the filter size dialog each spell out the same steps by hand: accept OK or Save, compare the filter sizes, restart the size filter of the active drawing if a size changed, and write the general settings after Save. RunAndApply already covers part of this for other dialogs. A later correction to one copy can easily miss the other. Please have these shared steps, including the test for an accepted result, stand in one place. What the user sees, what is stored and the order of the steps must stay the same.

RunAndApply already describes the common end of an option dialog. It runs the dialog, returns unless the result is 1 or kOptionSave, applies the copy, and calls the write function after Save. The text conversion dialog is handled that way in a few lines. The defaults dialog and the filter size dialog don't use it, although their outcome has the same shape, so OnOptionDialog carries two longer versions of the same sequence.

These two cases also share something RunAndApply knows nothing about. Both change speckleWidth and speckleHeight in the general settings, and both must call RestartSizeFilter on the active drawing when either value differs from before. Each case computes its own boolean from the settings and the dialog, and each has to do so before assigning. That ordering is easy to break in one copy without noticing, because after the assignment the comparison would simply report no change.

The acceptance test is repeated as well. It stands as a negated pair of comparisons in RunAndApply, in the colour case and in the filter size case, and as a positive pair in the defaults case. A small predicate, IsAccepted, gives that condition a name and one definition. Once the two general-settings cases go through RunAndApply, only RunAndApply itself and the colour case need to ask the question.

For the shared part I want a second template, RunGeneralSettings, built on RunAndApply. It passes WriteGeneralSettings as the write function and wraps the caller's assignment. The wrapper remembers the two sizes, runs the assignment, compares the settings with the remembered values and restarts the filter if they differ. Because it looks only at the settings before and after, it needs no knowledge of where each dialog keeps its sizes: m_copy in one, m_width and m_height in the other.

A simpler helper that takes a width and a height, assigns them and restarts the filter would suit the filter size dialog but not the defaults dialog. There the whole GeneralSettings structure is replaced, so the old sizes would already be gone when such a helper ran. Calling it before the structure assignment would restart the filter before the resolution, unit and work folder are set, whereas today the restart follows them. Wrapping the assignment keeps that order for both dialogs.

Take stored sizes of 5.0 by 5.0 and a drawing open, and let the user enter 5.0 and 8.0 in the filter size dialog and press Save. Today changed is true because 5.0 differs from 8.0, both sizes are assigned, RestartSizeFilter runs, and then WriteGeneralSettings runs. With the shared path, width and height are remembered as 5.0 and 5.0, the assignment leaves 5.0 and 8.0 in the settings, the height comparison is true, and the restart and the write follow in the same order. With a plain OK the result is 1, so the restart still happens and the write doesn't.

Now take the defaults dialog closed with OK, the sizes left at 5.0 by 5.0 and only the unit changed. Today filterChanged is false, so the settings, resolution, unit and folder are stored without a restart. Under the new path the remembered and the assigned sizes are equal, so again nothing restarts. If the dialog is cancelled, RunAndApply returns before the assignment, and the survey comparison after the call still runs, just as it does after the present if block.

The defaults case has two details that must not get lost. The support value in force is saved before the structure is replaced and put back afterwards, so that step stays inside the assignment passed to the template. The survey mode has to be remembered before the dialog runs, so that line stays in the case itself, ahead of the call. One internal difference remains: the dialog object is now destroyed before UpdateAllViews rather than after it. Its modal run has already ended by then and the views take nothing from it, so I expect no visible effect.

The colour dialog should not go through the template. After acceptance it goes on to its own comparison while the settings still hold the old values, and the general settings are not its subject. Forcing it into RunAndApply would mean passing the result into the apply step for the sake of one caller. Using IsAccepted there removes the repeated condition and leaves the rest of the case as it is.

Tests should pin behaviour rather than the helpers. For both dialogs they should cover a changed width alone, a changed height alone and unchanged sizes, each with a drawing open, and check whether the filter restarts. Sizes changed with no drawing open should simply be stored. OK, Save and Cancel should be told apart by whether the settings change and whether the profile is written. For the defaults dialog, a check that surveySupport keeps the value in force is worth having too, since the structure assignment could overwrite it.

@@ -634,6 +634,9 @@
 constexpr unsigned kDimensionDialog = 33809, kConvertDialog = 33810, kTextDialog = 33811;
 constexpr unsigned kFilterSizeDialog = 33492, kWorkFolder = 33814;
 
+// OK and Save both hand the dialog's copy back; every other result drops it.
+bool IsAccepted(int result) { return result == 1 || result == kOptionSave; }
+
 // Runs a dialog whose copy goes back to the settings after OK or Save; Save also writes.
 template <class Dialog, class Apply>
 void RunAndApply(qui::CWnd* frame, void (*write)(), Apply apply) {
@@ -642,9 +645,23 @@
   // in the settings.
   Dialog dialog;
   const int result = dialog.DoModal(frame);
-  if (result != 1 && result != kOptionSave) return;
+  if (!IsAccepted(result)) return;
   apply(dialog);
   if (result == kOptionSave) write();
+}
+
+// Runs a dialog that changes the general settings, the sizes of the size filter among them.
+template <class Dialog, class Assign>
+void RunGeneralSettings(qui::CWnd* frame, Assign assign) {
+  RunAndApply<Dialog>(frame, WriteGeneralSettings, [&assign](const Dialog& dialog) {
+    // The old sizes have to be kept from before the assignment. The size filter restarts only
+    // once the new sizes are in place, and only when a drawing is active and a size has changed.
+    const GeneralSettings& settings = GeneralSetting();
+    const double width = settings.speckleWidth, height = settings.speckleHeight;
+    assign(dialog);
+    const bool changed = settings.speckleWidth != width || settings.speckleHeight != height;
+    if (CImgPDoc* doc = GetActiveDrawing(); doc && changed) doc->RestartSizeFilter();
+  });
 }
 }  // namespace
 
@@ -660,7 +677,7 @@
     case kColorDialog: {
       CDlgColorSettings dialog;
       const int result = dialog.DoModal(this);
-      if (result != 1 && result != kOptionSave) return;
+      if (!IsAccepted(result)) return;
       CDisplayColors& colors = DisplayColors();
       ColorOptions& options = ColorOptionSetting();
       // Compared while the settings still hold the old values. If nothing differs, the case
@@ -690,27 +707,19 @@
       return;
     }
     case kDefaultsDialog: {
-      CDlgDefaultSettings dialog;
       // Remembered from before the dialog, so that the views are updated at the end only when the
       // survey mode has really changed.
       const int survey = GeneralSetting().surveyMode;
-      const int result = dialog.DoModal(this);
-      if (result == 1 || result == kOptionSave) {
+      RunGeneralSettings<CDlgDefaultSettings>(this, [](const CDlgDefaultSettings& dialog) {
         // The dialog's copy replaces the whole structure, so the support value in force is saved
         // here and put back after the assignment.
         const int surveySupport = GeneralSetting().surveySupport;
-        // Has to be worked out before the assignment, after which both sides would be equal. The
-        // size filter restarts only once the new sizes are in place.
-        const bool filterChanged = GeneralSetting().speckleWidth != dialog.m_copy.speckleWidth ||
-                                   GeneralSetting().speckleHeight != dialog.m_copy.speckleHeight;
         GeneralSetting() = dialog.m_copy;
         GeneralSetting().surveySupport = surveySupport;
         SetDefaultResolution(dialog.m_resolution);
         SetDisplayUnit(dialog.m_unit);
         StoreWorkFolder(dialog.m_workFolder);
-        if (CImgPDoc* doc = GetActiveDrawing(); doc && filterChanged) doc->RestartSizeFilter();
-        if (result == kOptionSave) WriteGeneralSettings();
-      }
+      });
       if (GeneralSetting().surveyMode != survey)
         if (CImgPDoc* doc = GetActiveDrawing()) doc->UpdateAllViews(nullptr);
       return;
@@ -731,20 +740,12 @@
       RunAndApply<CDlgConvertText>(this, WriteConvertTextSettings,
                                    [](const CDlgConvertText& d) { ConvertTextSetting() = d.m_copy; });
       return;
-    case kFilterSizeDialog: {
-      CDlgFilterSize dialog;
-      const int result = dialog.DoModal(this);
-      if (result != 1 && result != kOptionSave) return;
-      GeneralSettings& settings = GeneralSetting();
-      // Compared before the new sizes are assigned. A restart of the filter is requested only when
-      // a drawing is active and a size has changed.
-      const bool changed = settings.speckleWidth != dialog.m_width || settings.speckleHeight != dialog.m_height;
-      settings.speckleWidth = dialog.m_width;
-      settings.speckleHeight = dialog.m_height;
-      if (CImgPDoc* doc = GetActiveDrawing(); doc && changed) doc->RestartSizeFilter();
-      if (result == kOptionSave) WriteGeneralSettings();
+    case kFilterSizeDialog:
+      RunGeneralSettings<CDlgFilterSize>(this, [](const CDlgFilterSize& dialog) {
+        GeneralSetting().speckleWidth = dialog.m_width;
+        GeneralSetting().speckleHeight = dialog.m_height;
+      });
       return;
-    }
     // There is no separate Save here: an accepted folder is stored and written at once.
     case kWorkFolder: {
       std::string folder;
